The manager diary tests leave two gaps. `CManager::CancelMeetings`, which ends the talks with players over a span of days, is not covered here. Several tests also read one day's entry and would not notice words left behind or a day pointing at the wrong place. Cover `CancelMeetings` for the four kinds of talk, its span limits, spans without talks, and booking a freed day again. Cover cancelling an entry wherever it lies in the diary. Where talks are booked, moved or cancelled, the main tests should also confirm that days and entries still match exactly.

The diary consists of two structures that must agree. `g_manager.diary` is a flat vector of words that starts with `kDiaryMarker`, and `g_manager.daySlots` gives, for each season day, the position of that day's head word, or 0 for a free day. Cancelling an entry therefore takes two steps: its words leave the vector, and the slots behind it move down by the number of words removed. If either step goes wrong, the damage often appears only later, on another day.

The present checks look mostly at single days. In the test of talks booked by who the player is, the assertions are that the slot of `kDay` is 1 and that the entry there equals `c.entry`. An extra word behind that entry would pass both. The transfer talks test ends by reading only the front word of one day's entry and the number of talks in `nation->transferTalks`, so it says nothing about the diary's total length.

The test about day 365 shows the weakness with numbers. It books the same head with data 4 on days 365 and 366, so the diary holds five words and the slots are 1 and 3. After `CancelSameTalk`, the test expects slot 365 to be 0 and day 366 to read head and 4. A version of the code that only cleared the slot and left the words in place would leave day 366 at slot 3, and the present assertions would still pass. What should hold is slot 1 for day 366 and a diary of three words.

I want one check that states the whole rule, not more size comparisons worked out by hand. A fixture member, `ExpectWholeDiary`, collects the nonzero slots, sorts them and walks the vector from position 1. Each slot must equal the position where the previous entry ended, and the walk must end exactly at `diary.size()`. In the faulty day 366 case, the walk expects position 1, finds 3 and fails at once.

That walk catches the faults I care about. A gap or leftover words in the middle make the next slot larger than expected. Two days that share an entry make the second slot smaller than expected. Words left at the end make the final position differ from the size. Before it reads a head word, the check asserts that the position lies inside the vector, so a broken diary gives a test failure and not an out-of-range read. The entry length comes from `DiaryDataWordsOf`, which the shared helper `DiaryEntryOn` also uses.

The check looks at all of `daySlots`, so the start state matters. `SetUp` sets the diary to its marker but leaves the slots alone. A slot left over from an earlier test would then point into a diary that no longer holds its entry. Something outside the fixture probably resets the manager between tests, but I prefer not to depend on that, so `SetUp` also fills `daySlots` with 0. This agrees with the start state that the tests already assume when they book on a free day.

I do not put the check into every test. It belongs after operations that write, move or remove entries starting from a consistent diary. A test that clears `daySlots` on purpose while it keeps the old words would fail it without any fault in the program. For that reason the check is an explicit call and not part of a `TearDown`. The hand-written size assertions stay as well, since they pin particular totals.

The larger gap is `CancelMeetings`. Its declaration in `CManager` states that it cancels the talks with players, kinds 0 to 3, from `firstDay` up to but not including `endDay`, and that the other appointments stay. Those are three separate promises: which kinds go, which days count, and what happens to the rest. I give the first two a test each, and both also read the entries that remain.

For the kinds, I book the four talks through `BookPlayerMeeting` on days 10, 12, 14 and 16, so the program itself chooses the heads. The own player with index 4 needs an entry in `nation->transferTalks` to count as an own player whom others ask for. On days 11, 13 and 15 I place appointments of other kinds, two of them with a data word. After `CancelMeetings(10, 17)` the four talk days are free, and the three others must read exactly as they were booked. Alternating the two groups means that each surviving entry has to move.

For the span, I book talks with four players of the other club on days 19, 20, 24 and 25 and cancel from 20 to 25. Each entry has two words, so the slots start as 1, 3, 5 and 7 in a diary of nine words. Afterwards days 20 and 24 are free, day 19 stays at slot 1, and day 25 moves to slot 3 in a diary of five words. An off-by-one error at either end changes one of these four days.

Spans without talks deserve their own test, because a loose implementation could still disturb the diary there. I use an empty span that starts on a day with a talk, a span that contains only another kind of appointment, and a span of free days. In all three cases both the diary and the complete slot array must equal the copies taken before. Comparing the slot array directly is stricter than reading the individual days.

Freeing a day is only useful if it can be booked again. So one test books a free player on day 20, confirms that a second meeting on that day is refused, cancels the span and then books the other club's player there. The appointment on day 21 stays throughout. This covers the case where the new entry is appended after an older one has moved forward.

For `CancelAppointment` I also vary the position of the entry removed. Four entries are booked on days 30, 12, 21 and 8, in that order, so that the order of the days differs from the order of the entries. Their slots are 1, 2, 4 and 6 in a diary of eight words. Cancelling day 12 should leave day 30 at 1, move day 21 to 2 and day 8 to 4, and leave six words. The test rebuilds the diary and cancels each of the four in turn, so the first, middle and last positions are all covered.

I keep away from the first and last days of the season in the `CancelMeetings` tests. `CancelSameTalk` deliberately stops at day 365, and whether `CancelMeetings` has a similar limit still has to be checked before a test fixes it. I also do not assert what happens to the clubs' own talks when a meeting is cancelled, since the declaration speaks only of the diary. The only new includes are `<algorithm>` for the sort and `<utility>` for `std::pair`, and the program itself does not change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "tests/career/DiaryFixture.h"
@@ -32,8 +34,27 @@
         nation->freePlayers.push_back(MakeCalendarPlayer(1, 3, 7));
         free = nation->freePlayers[0].get();
         g_manager.diary = {kDiaryMarker};
-    }
-
+        g_manager.daySlots.fill(0);
+    }
+
+    // The days and the diary agree: behind the marker the booked days'
+    // entries follow each other without a gap, an overlap or words left over.
+    static void ExpectWholeDiary() {
+        ASSERT_FALSE(g_manager.diary.empty());
+        EXPECT_EQ(g_manager.diary.front(), kDiaryMarker);
+        std::vector<size_t> heads;
+        for (const uint16_t slot : g_manager.daySlots)
+            if (slot != 0)
+                heads.push_back(slot);
+        std::sort(heads.begin(), heads.end());
+        size_t next = 1;
+        for (const size_t head : heads) {
+            ASSERT_EQ(head, next);
+            ASSERT_LT(head, g_manager.diary.size());
+            next += 1 + static_cast<size_t>(DiaryDataWordsOf(g_manager.diary[head]));
+        }
+        EXPECT_EQ(next, g_manager.diary.size());
+    }
 
     CalendarWorld world;
     CTeam* own = nullptr;
@@ -64,6 +85,7 @@
         ASSERT_TRUE(g_manager.BookPlayerMeeting(kDay, c.player));
         EXPECT_EQ(g_manager.daySlots[kDay], 1);
         EXPECT_EQ(DiaryEntryOn(kDay), c.entry);
+        ExpectWholeDiary();
     }
 }
 
@@ -119,6 +141,7 @@
     EXPECT_EQ(DiaryEntryOn(20), Words{DiaryHeadWord(DiaryKind::kContractExtension, 2, 0)});
     EXPECT_EQ(DiaryEntryOn(21), (Words{DiaryHeadWord(DiaryKind::kFreePlayerTalks, 0, 1), 0}));
     EXPECT_EQ(g_manager.diary.size(), 1u + 1 + 2 + 1 + 2);
+    ExpectWholeDiary();
 }
 
 // A data word equal to a head word is not an entry: only the day's head is.
@@ -145,6 +168,7 @@
     g_manager.CancelSameTalk(head, 4);
     EXPECT_EQ(g_manager.daySlots[365], 0);
     EXPECT_EQ(DiaryEntryOn(366), (Words{head, 4}));
+    ExpectWholeDiary();
 }
 
 // The removed entry's words leave the diary; the days behind it point at
@@ -162,6 +186,94 @@
     EXPECT_EQ(DiaryEntryOn(2), Words{DiaryHeadWord(7, 0, 0)});
     EXPECT_EQ(DiaryEntryOn(7), (Words{DiaryHeadWord(16, 0, 1), 1}));
     EXPECT_EQ(g_manager.diary.size(), 1u + 1 + 1 + 2);
+    ExpectWholeDiary();
+}
+
+// The cancelled entry may lie first, between the others or last in the
+// diary, and the days need not be in the order of their entries.
+TEST_F(ManagerDiary, CancellingAnyDayKeepsTheOtherDaysEntries) {
+    const std::vector<std::pair<int, Words>> entries = {
+        {30, {DiaryHeadWord(6, 0, 0)}},
+        {12, {DiaryHeadWord(15, 0, 1), 2}},
+        {21, {DiaryHeadWord(DiaryKind::kJobTalks, 0, 1), g_manager.GetTeamRef(other)}},
+        {8, {DiaryHeadWord(16, 0, 1), 1}},
+    };
+    for (const auto& cancelled : entries) {
+        SCOPED_TRACE(cancelled.first);
+        g_manager.diary = {kDiaryMarker};
+        g_manager.daySlots.fill(0);
+        for (const auto& [day, words] : entries)
+            BookDiaryEntry(day, words.front(), Words(words.begin() + 1, words.end()));
+        g_manager.CancelAppointment(cancelled.first);
+        for (const auto& [day, words] : entries)
+            EXPECT_EQ(DiaryEntryOn(day), day == cancelled.first ? Words{} : words);
+        ExpectWholeDiary();
+    }
+}
+
+// The talks with players end, whatever their kind; the appointments
+// between them stay.
+TEST_F(ManagerDiary, CancellingMeetingsLeavesTheOtherAppointments) {
+    nation->transferTalks.push_back({own->squad[4].get(), other});
+    const uint32_t otherRef = g_manager.GetTeamRef(other);
+    ASSERT_TRUE(g_manager.BookPlayerMeeting(10, own->squad[2].get()));
+    BookDiaryEntry(11, DiaryHeadWord(5, 0, 0), {});
+    ASSERT_TRUE(g_manager.BookPlayerMeeting(12, own->squad[4].get()));
+    BookDiaryEntry(13, DiaryHeadWord(DiaryKind::kJobTalks, 0, 1), {otherRef});
+    ASSERT_TRUE(g_manager.BookPlayerMeeting(14, free));
+    BookDiaryEntry(15, DiaryHeadWord(15, 0, 1), {2});
+    ASSERT_TRUE(g_manager.BookPlayerMeeting(16, other->squad[6].get()));
+    g_manager.CancelMeetings(10, 17);
+
+    for (int day : {10, 12, 14, 16})
+        EXPECT_EQ(DiaryEntryOn(day), Words{}) << day;
+    EXPECT_EQ(DiaryEntryOn(11), Words{DiaryHeadWord(5, 0, 0)});
+    EXPECT_EQ(DiaryEntryOn(13), (Words{DiaryHeadWord(DiaryKind::kJobTalks, 0, 1), otherRef}));
+    EXPECT_EQ(DiaryEntryOn(15), (Words{DiaryHeadWord(15, 0, 1), 2}));
+    ExpectWholeDiary();
+}
+
+// The first day belongs to the span, the end day does not.
+TEST_F(ManagerDiary, CancellingMeetingsStopsBeforeTheEndDay) {
+    const uint32_t otherRef = g_manager.GetTeamRef(other);
+    ASSERT_TRUE(g_manager.BookPlayerMeeting(19, other->squad[0].get()));
+    ASSERT_TRUE(g_manager.BookPlayerMeeting(20, other->squad[1].get()));
+    ASSERT_TRUE(g_manager.BookPlayerMeeting(24, other->squad[2].get()));
+    ASSERT_TRUE(g_manager.BookPlayerMeeting(25, other->squad[3].get()));
+    g_manager.CancelMeetings(20, 25);
+
+    EXPECT_EQ(DiaryEntryOn(19), (Words{DiaryHeadWord(DiaryKind::kOtherPlayerTalks, 0, 1), otherRef}));
+    EXPECT_EQ(g_manager.daySlots[20], 0);
+    EXPECT_EQ(g_manager.daySlots[24], 0);
+    EXPECT_EQ(DiaryEntryOn(25), (Words{DiaryHeadWord(DiaryKind::kOtherPlayerTalks, 3, 1), otherRef}));
+    ExpectWholeDiary();
+}
+
+// An empty span, one with another appointment only, and free days.
+TEST_F(ManagerDiary, CancellingMeetingsWithoutAnyChangesNothing) {
+    ASSERT_TRUE(g_manager.BookPlayerMeeting(20, other->squad[0].get()));
+    BookDiaryEntry(22, DiaryHeadWord(7, 0, 0), {});
+    const Words before = g_manager.diary;
+    const auto slotsBefore = g_manager.daySlots;
+    for (const auto& [first, end] : {std::pair{20, 20}, std::pair{21, 25}, std::pair{30, 35}}) {
+        SCOPED_TRACE(first);
+        g_manager.CancelMeetings(first, end);
+        EXPECT_EQ(g_manager.diary, before);
+        EXPECT_EQ(g_manager.daySlots, slotsBefore);
+    }
+}
+
+TEST_F(ManagerDiary, ADayFreedOfItsMeetingCanBeBookedAgain) {
+    const CPlayer* next = other->squad[2].get();
+    ASSERT_TRUE(g_manager.BookPlayerMeeting(20, free));
+    BookDiaryEntry(21, DiaryHeadWord(6, 0, 0), {});
+    EXPECT_FALSE(g_manager.BookPlayerMeeting(20, next));
+    g_manager.CancelMeetings(20, 22);
+    ASSERT_TRUE(g_manager.BookPlayerMeeting(20, next));
+    EXPECT_EQ(DiaryEntryOn(20),
+              (Words{DiaryHeadWord(DiaryKind::kOtherPlayerTalks, 2, 1), g_manager.GetTeamRef(other)}));
+    EXPECT_EQ(DiaryEntryOn(21), Words{DiaryHeadWord(6, 0, 0)});
+    ExpectWholeDiary();
 }
 
 // Talks the user's club opens, or that another club opens about his
@@ -185,6 +297,7 @@
     EXPECT_EQ(g_manager.daySlots[static_cast<size_t>(today + 4)], 0);
     EXPECT_EQ(DiaryEntryOn(today + 2).front(), DiaryHeadWord(DiaryKind::kOtherPlayerTalks, 5, 1));
     EXPECT_EQ(nation->transferTalks.size(), 1u + 1);
+    ExpectWholeDiary();
 }
 
 TEST_F(ManagerDiary, TransferTalksBetweenOtherClubsLeaveTheDiary) {
